The window benchmark can only idle until something kills it, so the caller has to count wake-ups from outside and the port link stays in the ports folder. It should also accept `--idle SECONDS`, from 1 to 3600, with or without `--bare`. After a short settling time it then measures its own idling for that long, prints `idle` (ns), `wakes` (voluntary context switches) and `cpu` (µs), and exits with 0. A bad length exits with 2. A run that ends by itself should remove its port link. Without the option, the program should still idle until killed.

The benchmark has two halves. The first prints the start-up figures and ends on its own terms. The second, the idle cost, is left to the caller: after the `open` line, `main` enters `QApplication::exec()` and stays there until the process is killed. The header comment says so, and says that the caller counts the wake-ups.

That split has a price. The caller has to decide when start-up work is over, sample the counters from outside, choose a span, and then kill the process. Two callers that choose differently get figures that cannot be compared, although the program knows best when the port was opened and when it began to wait.

Killing has a second effect. `main` creates the symbolic link for `kPortName` in the ports folder and never removes it, so the link stays behind and points to a pseudo-terminal that is gone. The next run copes, because it removes the link before it creates it, but the folder is still left dirty. The three error returns after the link exists leave it behind as well.

So I want an option that gives the program a defined end, `--idle SECONDS`. Today an argument like `--idle 10` is not looked at: the only argument `main` tests is `--bare`, so the program prints its usual lines and idles until killed. With the option, the same command prints three more lines and exits with 0. Without it, the loop is entered exactly as now, so a caller that samples from outside and kills the process keeps working.

For the measurement itself I use `getrusage` with `RUSAGE_SELF`. The alternative that the code suggests is `/proc/self/status`, which `ResidentKib` already parses. Its context switch counters belong to the one thread that the file describes, though, and a Qt program may have helper threads, for example for the platform connection. `getrusage` sums over the whole process and also gives user and system time in the same call, so one snapshot covers both figures.

The voluntary context switches are the right number for wake-ups. A thread that blocks in the event loop's poll gives up the processor voluntarily, and it blocks again after each time it was woken. Involuntary switches depend on what else runs on the machine, so I leave them out. I print processor time next to the count because a few expensive wake-ups and many cheap ones are different problems.

The timer that ends the span also wakes the process once. I considered subtracting that one, but the result would rest on an assumption about how the dispatcher and its coarse timer behave. I would rather report the raw difference and say in the header comment that the ending wake-up is included. A window with no wake-ups of its own therefore reports about 1 rather than 0. The bare widget carries the same offset, so a comparison between the two cancels it.

The span must not begin at the `open` line. Opening the port goes through the button's handler, which probably changes the caption and the lamp, and the repaints for that only run once the loop turns. I therefore let the loop run for `kSettleTime`, 1000 ms, before I take the first snapshot. One second is generous for a few repaints and short next to any useful span.

Two single-shot `QTimer` objects drive this, local to the function that runs the loop. `QTest::qWait` would look simpler, but it processes events in a loop with short sleeps of its own, and those would show up as wake-ups in the very figure I want. Plain timers leave the process blocked as it is in ordinary use. Because they are locals, they are destroyed when the function returns, so no callback can fire later on variables that no longer exist.

The snapshot at the end is taken before anything is printed, so the output does not count towards the span. The program also prints the span as measured by `MonotonicNs` instead of repeating the requested seconds, because a coarse timer may be off by a few percent. For `--idle 10` the `idle` line is close to 10000000000, and a rate per second should be computed from that printed value.

The length needs checking. `--idle 0` would give a meaningless span, and `--idle` as the last argument has no value; `QStringList::value` then yields an empty string, which `toInt` rejects. `--idle 2.5` is rejected too, as it is not an integer. All of these print a message to stderr and return 2, the code that a missing `XDG_CONFIG_HOME` already uses. The upper limit of 3600 seconds catches typing errors and keeps the timer interval far within range. I do the check before any window or link is made, so a typing mistake leaves nothing behind.

Someone may close the window during the span. Qt then normally leaves the event loop because the last window is gone, and `exec()` returns 0 although nothing was measured. A script would take that for success and fail later on missing lines. I keep a flag that is set only when the figures are printed, and return 1 with a message otherwise. To finish a measured run I call `QCoreApplication::exit(0)`, which leaves the loop without first asking the windows to close.

The link becomes a small class in the manner of `SilentLine`: its constructor does the three file system steps that `main` does now, and its destructor removes the link. Declared after the line and before the serial control, it is destroyed after the control has gone and before the pseudo-terminal closes. The destructor uses the `std::error_code` overload of `remove`, since a failed clean-up must not throw. The constructor still removes an older link first, because a killed run leaves one as before. The early error returns now clean up as well.

Checks on this should pin down formats and exit codes rather than exact counts. `--bare --idle 1` should print `app`, `shown`, `rss`, `idle`, `wakes` and `cpu` and exit with 0, with `idle` near one second. The full window with `--idle 1` should also leave no `bench0` in the ports folder. `--idle 0` and a bare `--idle` should exit with 2. An upper bound on `wakes` belongs in the caller, which knows the machine, and it is best set relative to the bare figure.

@@ -11,10 +11,17 @@
 // terminal that nobody writes to: every wake-up the caller counts from then on is the
 // window's own. Needs XDG_CONFIG_HOME, so that the settings it writes and the port link it
 // makes land in a throw-away folder rather than the user's.
-// With --bare it shows an empty QWidget of the same size instead and prints app, shown and rss:
-// what Qt alone costs on the machine.
+// With --idle SECONDS (1 to 3600) it measures that idling itself, once the work of the start
+// has settled, then removes the port link and exits. It prints for the span:
+//   idle NS      its length
+//   wakes N      the voluntary context switches of all threads, the one wake-up that ends
+//                the span included
+//   cpu US       the processor time used, user and system
+// With --bare it shows an empty QWidget of the same size instead and prints app, shown and rss,
+// and with --idle the idle figures too: what Qt alone costs on the machine.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,11 +29,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include "DevicePortNaming.h"
 #include "DiskBurnFileSource.h"
@@ -37,6 +48,9 @@
 namespace {
 
 constexpr const char* kPortName = "bench0";
+// How long --idle lets the loop finish the last paints of the start before it measures.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+constexpr int kMaxIdleSeconds = 3600;
 
 // The device's end of a pseudo-terminal, kept open and silent for the life of the program
 // so that the window's end never sees a hang-up.
@@ -59,6 +73,28 @@
 private:
     int fd_;
     std::string peer_;
+};
+
+// The line's name in the ports folder, where the window's scan finds it as it would a
+// plugged-in adapter. A killed run leaves its link behind, so an old one is replaced.
+class PortLink {
+public:
+    explicit PortLink(const std::string& device)
+        : path_(std::filesystem::path(ymodem::DevicePortNaming::DefaultPortsFolder()) /
+                kPortName) {
+        std::filesystem::create_directories(path_.parent_path());
+        std::filesystem::remove(path_);
+        std::filesystem::create_symlink(device, path_);
+    }
+    ~PortLink() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+private:
+    std::filesystem::path path_;
 };
 
 long ResidentKib() {
@@ -93,6 +129,64 @@
     return true;
 }
 
+// What the process, all its threads together, has used up to a moment.
+struct Usage {
+    long long ns = 0;     // the moment, on the monotonic clock
+    long long cpuUs = 0;  // user and system time
+    long wakes = 0;       // voluntary context switches
+};
+
+Usage TakeUsage() {
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    const auto us = [](const timeval& time) { return time.tv_sec * 1000000LL + time.tv_usec; };
+    return {MonotonicNs(), us(self.ru_utime) + us(self.ru_stime), self.ru_nvcsw};
+}
+
+// Sets length when --idle is given; false, with a message, when its value is no good.
+bool ReadIdleLength(const QStringList& arguments, std::optional<std::chrono::seconds>& length) {
+    const auto at = arguments.indexOf(QStringLiteral("--idle"));
+    if (at < 0) return true;
+    bool isNumber = false;
+    const int seconds = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxIdleSeconds) {
+        std::fprintf(stderr, "bench_window: --idle takes 1 to %d seconds\n", kMaxIdleSeconds);
+        return false;
+    }
+    length = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Runs the event loop: until killed without a length, else until the span is measured.
+int Idle(std::optional<std::chrono::seconds> length) {
+    if (!length) return QApplication::exec();
+    QTimer settle;
+    QTimer span;
+    settle.setSingleShot(true);
+    span.setSingleShot(true);
+    Usage start;
+    bool measured = false;
+    QObject::connect(&settle, &QTimer::timeout, &settle, [&] {
+        span.start(*length);
+        start = TakeUsage();
+    });
+    QObject::connect(&span, &QTimer::timeout, &span, [&] {
+        const Usage end = TakeUsage();
+        std::printf("idle %lld\nwakes %ld\ncpu %lld\n", end.ns - start.ns,
+                    end.wakes - start.wakes, end.cpuUs - start.cpuUs);
+        std::fflush(stdout);
+        measured = true;
+        QCoreApplication::exit(0);
+    });
+    settle.start(kSettleTime);
+    const int code = QApplication::exec();
+    if (!measured) {
+        std::fprintf(stderr, "bench_window: the window closed before the idle span ended\n");
+        return 1;
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,17 +196,16 @@
     }
     QApplication app(argc, argv);
     std::printf("app %lld\n", MonotonicNs());
+    std::optional<std::chrono::seconds> idleLength;
+    if (!ReadIdleLength(QCoreApplication::arguments(), idleLength)) return 2;
     if (QCoreApplication::arguments().contains("--bare")) {
         QWidget bare;
         bare.setFixedSize(545, 145);
-        return ShowAndReport(bare) ? QApplication::exec() : 1;
+        return ShowAndReport(bare) ? Idle(idleLength) : 1;
     }
     const SilentLine line;
-    // Offered in the ports folder before the window scans, as a plugged-in adapter would be.
-    const std::filesystem::path folder = ymodem::DevicePortNaming::DefaultPortsFolder();
-    std::filesystem::create_directories(folder);
-    std::filesystem::remove(folder / kPortName);
-    std::filesystem::create_symlink(line.Peer(), folder / kPortName);
+    // Made before the window scans, and removed only after the port has been closed.
+    const PortLink link(line.Peer());
 
     ymodem::SerialControl comm(ymodem::QtSerialBackend::SystemNaming(),
                                std::make_unique<ymodem::QtSerialBackend>());
@@ -137,5 +230,5 @@
     }
     std::printf("open %s\n", line.Peer().c_str());
     std::fflush(stdout);
-    return QApplication::exec();
-}
+    return Idle(idleLength);
+}
